The input test for the main window's description changes all its inputs together and builds one tree. DNSProxyEnabled and AppAutoRouteEnabled are both set to true there, so a check box reading the wrong one of the two would go unnoticed. Each input that this test changes should also be tried alone, and the test should show that its own widget follows while the other widgets driven by these inputs stay as they were. The slots that other parts reach by name should also still exist after each such change. The combined checks must stay.

InputsReachTheirWidgets starts from inputs(), assigns nine more inputs one after another and builds a single tree from the result. That tells me whether a widget ignores its input, because several values are the opposite of the usual ones, such as a TTL of 1440 instead of 60. It does not tell me which input a widget is listening to.

The clearest gap is the pair of booleans in the configuration. DNSProxyEnabled and AppAutoRouteEnabled are both set to true before the one call to mainWindowDescription. In that tree, a box bound to the wrong flag shows exactly what a correctly bound box shows. Whatever is asserted afterwards about the two boxes, the values are equal, so a mix-up cannot be seen.

Take a description in which dnsProxyEnabledCheck is filled from AppAutoRouteEnabled by mistake. With the present setup both flags are true, so the box is checked, just as it should be. If only DNSProxyEnabled is turned on from a base where both are off, the same faulty box stays unchecked, and the expected change to "true" is missing. If only AppAutoRouteEnabled is turned on, two boxes change where one should. Either case exposes the fault.

The same reasoning applies to side effects in general. An input that moves its own widget and also disturbs a neighbour is hard to recognise when the neighbour's input has been changed as well. So the property I want to pin down is stronger than the present one: a single changed input moves the widgets meant for it and leaves the other watched widgets alone.

The simplest way would be nine small tests, each with its own setup and assertions. I decide against that, because every one of them would have to repeat the assertions for all the other widgets, and a tenth input would mean touching every test. A table fits better: inputCases() holds, for each input, its name, a function that changes it and the widgets that should then show something new.

To compare trees I need a uniform view of the watched widgets. readInputWidgets() turns them into a map from a widget's name to what it shows, with booleans written as "true" or "false". I choose a map of strings over a struct with an equality operator because GoogleTest prints the contents of a map when a comparison fails. The failure then names the widget and its value, where a plain struct would print as raw bytes.

Comparing the whole tree node by node would be stricter, and I considered it. It would also fix things I have no ground to expect. A summary label, for instance, may well depend on the personal rules, and that would be correct behaviour. Limiting the comparison to widgets whose content the existing input test is already concerned with keeps the expectation honest. appMonitorCheck is among them, although no case moves it, because automatic routing must not switch the monitor on.

The baseline needs some care. The new test compares a reading before with a reading after, so an input only shows up if its base value differs from the changed one. inputs() takes its configuration from the normalized defaults, and the value of the two flags there is not something this test should depend on. I therefore set both to false explicitly in the base of the isolation test. I leave inputs() itself alone, since other tests build from it.

For the time to live, the base shows "60" and the case sets AppRouteTTLMinutes to 1440. The recorded difference should then be a single entry, appRouteTTLEdit with "1440". For personalRules the difference has three entries, because all three domain rule editors start with the same text, "a.example\r\nb.example". An editor that is forgotten gives a missing entry, and the comparison fails.

Two watched items are not ordinary slots in this view. The window's visibility comes from the root node and gets the key "window". The update button is reached by position as the header's fourth child, exactly as the combined test already does, and its tool tip gets the key "update tool tip". The tracked applications are a list, so I join them with a '|' after each entry. Two paths merged into one, or a lost entry, then give a different string.

The combined test stays, because it covers something the isolated cases do not: the inputs still arrive when they are all changed at once. Its setup would duplicate the table, though, and the two copies could drift apart. I let it apply every change from inputCases() to the same object instead. The cases touch different fields, so their order does not matter, and the values are those assigned today. The assertions in that test keep their meaning.

There is a second question about inputs that the table can answer cheaply. mainWindowSlotNames() takes no arguments, so it cannot say whether a slot survives a particular input. A widget built only when some flag is off would be missing for part of the users, and code reaching it by name would find nothing. A short test builds the tree for each case and looks up every name with findNamed, naming both the slot and the input on failure.

That slot test probably passes at once, since the names are probably collected from a description built in the same way, but I should still confirm this by running it. It uses findNamed directly and not slot(), because slot() throws on the first missing name and would hide any others. With EXPECT_NE, one run reports every missing slot for every input.

What remains is small. The code needs <map>, and I include <string> and <vector> as well because the helpers use them directly. The opening comment says that one test changes the baseline, which stops being true, so it has to describe inputCases() instead. No production code is involved. A future input needs one new entry in the table and, if its widget is not watched yet, one more reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's description from sample inputs and checks the returned node tree: slot
  * names, page order, initial states, actions and label elision. The tests start from the baseline
- * of inputs(), and one changes it before building. They look into the tree with slot(), which
+ * of inputs(), and those about the inputs change it before building, with the changes listed in
+ * inputCases(). They look into the tree with slot(), which
  * finds a node by name, and collect(), which gathers the nodes of one kind. Both hand out
  * references or pointers into the tree, so each test keeps the tree in a local for as long as it
  * uses them.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -39,6 +43,72 @@
 void collect(const UINode& n, UIKind kind, std::vector<const UINode*>& out) {
   if (n.kind == kind) out.push_back(&n);
   for (const auto& c : n.children) collect(c, kind, out);
+}
+
+// What widgets show, as text under the widget's name. A map, so that a failed comparison prints
+// the names and values.
+using Readings = std::map<std::string, std::string>;
+
+// Reads the widgets that the inputs of inputCases() drive, and appMonitorCheck, which none of them
+// may move. The values are copies, so the tree may be gone afterwards.
+Readings readInputWidgets(const UINode& w) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  // Each entry is closed by a bar, so two entries never read like a single one.
+  std::string apps;
+  for (const auto& app : slot(w, "trackedAppsListBox").items) {
+    apps += app;
+    apps += '|';
+  }
+  Readings r = {{"window", flag(w.visible)},
+                {"appRouteTTLEdit", slot(w, "appRouteTTLEdit").text},
+                {"dnsProxyEnabledCheck", flag(slot(w, "dnsProxyEnabledCheck").checked)},
+                {"appAutoRouteCheck", flag(slot(w, "appAutoRouteCheck").checked)},
+                {"appMonitorCheck", flag(slot(w, "appMonitorCheck").checked)},
+                {"closeToTrayCheck", flag(slot(w, "closeToTrayCheck").checked)},
+                {"commonListButton", flag(slot(w, "commonListButton").enabled)},
+                {"trackedAppsListBox", apps},
+                {"update tool tip", w.children.at(0).children.at(3).toolTip}};
+  for (int i = 0; i < 3; ++i) r[slotOf("domainRuleEditors", i)] = slot(w, slotOf("domainRuleEditors", i)).text;
+  return r;
+}
+
+// One changed input, and the readings that differ from the baseline because of it.
+struct InputCase {
+  const char* input;
+  void (*change)(MainWindowInputs&);
+  Readings effect;
+};
+
+// Every case touches a field of its own, so the changes can also be made together in any order.
+std::vector<InputCase> inputCases() {
+  const std::string rules = "a.example\r\nb.example";
+  return {
+      {"startHidden", [](MainWindowInputs& in) { in.startHidden = true; }, {{"window", "false"}}},
+      {"AppRouteTTLMinutes",
+       [](MainWindowInputs& in) { in.config.AppRouteTTLMinutes = 1440; },
+       {{"appRouteTTLEdit", "1440"}}},
+      {"DNSProxyEnabled",
+       [](MainWindowInputs& in) { in.config.DNSProxyEnabled = true; },
+       {{"dnsProxyEnabledCheck", "true"}}},
+      {"AppAutoRouteEnabled",
+       [](MainWindowInputs& in) { in.config.AppAutoRouteEnabled = true; },
+       {{"appAutoRouteCheck", "true"}}},
+      {"minimizeToTray", [](MainWindowInputs& in) { in.minimizeToTray = false; }, {{"closeToTrayCheck", "false"}}},
+      {"commonAdminBlocked",
+       [](MainWindowInputs& in) { in.commonAdminBlocked = true; },
+       {{"commonListButton", "false"}}},
+      {"personalRules",
+       [](MainWindowInputs& in) { in.personalRules = {"a.example", "b.example"}; },
+       {{slotOf("domainRuleEditors", 0), rules},
+        {slotOf("domainRuleEditors", 1), rules},
+        {slotOf("domainRuleEditors", 2), rules}}},
+      {"trackedApps",
+       [](MainWindowInputs& in) { in.trackedApps = {"C:\\Apps\\one.exe", "two.exe"}; },
+       {{"trackedAppsListBox", "C:\\Apps\\one.exe|two.exe|"}}},
+      {"updateServerHost",
+       [](MainWindowInputs& in) { in.updateServerHost = "rules.example"; },
+       {{"update tool tip", "Проверить наличие новой версии Vardelkin на rules.example."}}},
+  };
 }
 
 // The widgets other parts of the GUI reach by name.
@@ -131,6 +201,20 @@
   EXPECT_EQ(described, expected);
 }
 
+// mainWindowSlotNames() knows nothing of the inputs. A slot built only for some of them would be
+// missing for the code that reaches it by name.
+TEST(MainWindowDescriptionTest, EverySlotIsThereAfterEachInputChange) {
+  const std::vector<std::string> names = mainWindowSlotNames();
+  for (const InputCase& c : inputCases()) {
+    MainWindowInputs in = inputs();
+    c.change(in);
+    const UINode w = mainWindowDescription(in);
+    for (const std::string& name : names) {
+      EXPECT_NE(findNamed(w, name), nullptr) << name << " with " << c.input << " changed";
+    }
+  }
+}
+
 TEST(MainWindowDescriptionTest, LayoutsPagesAndInitialStates) {
   const UINode w = mainWindowDescription(inputs());
   EXPECT_EQ(w.kind, UIKind::window);
@@ -205,18 +289,10 @@
 
 // Several values are the opposite of what the layout test sees, such as a hidden window, a TTL of
 // 1440 instead of 60 and an unchecked tray box, so a widget that ignored its input would fail
-// here.
+// here. All changes are made together; the next test makes them one at a time.
 TEST(MainWindowDescriptionTest, InputsReachTheirWidgets) {
   MainWindowInputs in = inputs();
-  in.startHidden = true;
-  in.config.AppRouteTTLMinutes = 1440;
-  in.config.DNSProxyEnabled = true;
-  in.config.AppAutoRouteEnabled = true;
-  in.minimizeToTray = false;
-  in.commonAdminBlocked = true;
-  in.personalRules = {"a.example", "b.example"};
-  in.trackedApps = {"C:\\Apps\\one.exe", "two.exe"};
-  in.updateServerHost = "rules.example";
+  for (const InputCase& c : inputCases()) c.change(in);
   const UINode w = mainWindowDescription(in);
   EXPECT_FALSE(w.visible);
   EXPECT_EQ(slot(w, "appRouteTTLEdit").text, "1440");
@@ -237,6 +313,25 @@
   EXPECT_EQ(header.children.at(3).toolTip, "Проверить наличие новой версии Vardelkin на rules.example.");
 }
 
+// With all inputs changed together, two boxes that read each other's flag look right. Here a
+// single input changes, and the readings that differ must be exactly those of its case.
+TEST(MainWindowDescriptionTest, EachInputMovesOnlyItsOwnWidgets) {
+  MainWindowInputs base = inputs();
+  // Off here whatever the default configuration says, so that turning one on is a change.
+  base.config.DNSProxyEnabled = false;
+  base.config.AppAutoRouteEnabled = false;
+  const Readings before = readInputWidgets(mainWindowDescription(base));
+  for (const InputCase& c : inputCases()) {
+    MainWindowInputs in = base;
+    c.change(in);
+    Readings changed;
+    for (const auto& [widget, shown] : readInputWidgets(mainWindowDescription(in))) {
+      if (before.at(widget) != shown) changed[widget] = shown;
+    }
+    EXPECT_EQ(changed, c.effect) << c.input;
+  }
+}
+
 // The text after the action's colon names the editor the button works on. With the wrong name, a
 // button in one panel would save or export the text of the other panel.
 TEST(MainWindowDescriptionTest, EachSimplePanelsButtonsActOnItsOwnEditor) {
